The paste test for bad selections and empty text checks only that PasteBlock fails. A refusal with an empty error would pass, although the user would then get no explanation, and so would one that had already altered cells. When a selection is wrongly accepted, the output does not say which one. These refusals should be checked for a reason and an untouched table, and a failing case should be identifiable.

The loop over bad selections asks PasteBlock for its result and looks only at failed(). The OpResult is a temporary, so its error string is thrown away, and the empty-text check after the loop does the same. The header documents kFailed as "`error` says why; nothing was changed", and these checks test neither half of that sentence. A refusal with an empty error would leave a user with a paste that does nothing and no explanation, yet the test would stay green.

The diagnostics are weak as well. All four selections share one expectation on a variable called bad, so if CellBlock{0, 0, 0, 3} were accepted, the failure would report that failed() is false without saying which selection was involved. A comment above the loop explains the four cases in order, but that text never reaches the output. I want the explanation attached to its block, so I turn the comment into a label stored beside each selection and stream it into the expectation. The comment then has no further purpose.

For the result itself I prefer a small function returning a testing::AssertionResult over two separate expectations at each call. It can tell the two ways of going wrong apart: the paste was not refused at all, in which case it says whether it was cancelled or done, or it was refused without a reason. For an accepted {0, 0, 0, 3}, the output becomes "not refused but done" together with "a field beyond the last". For a failed result with an empty error, the present check passes, while the new one fails with "refused without a reason". I do not compare the wording of the reasons, because the header promises only that there is one, and pinning the sentences would make every rewording break this test.

The untouched table needs a little care. Grid() puts 1 in record 0 of the first field, and the loop pastes the text "1". A stray write to that cell would therefore be invisible. Pasting "7" instead makes such a write show up, and the text is still one row by one column, so the sizes involved do not change. After the refusals I compare all three columns with the values Grid() starts from, which covers changed cells and appended records together. One comparison after the last refusal is enough, since no accepted paste comes in between.

The header also says that a failure keeps the rows written before it, which is about a write that breaks partway. These selections and the empty text are wrong before any row is due, so PasteBlock probably rejects them up front, and an unchanged table is the right expectation. The cancel check that follows is a different matter: a stopped paste may keep rows, so I compare the table before it and leave that check as it is.

@@ -24,6 +24,16 @@
 std::unique_ptr<DataTable> Grid() {
     return MakeTable({{"a", kInt}, {"b", kDouble}, {"t", kText}},
                      {{"1", "1.5", "x"}, {"2", "2.5", "y"}});
+}
+
+// Holds when the paste was refused and the result tells the user why; otherwise the message says
+// what came instead.
+::testing::AssertionResult RefusedWithReason(const OpResult& result) {
+    if (!result.failed())
+        return ::testing::AssertionFailure()
+               << "not refused but " << (result.cancelled() ? "cancelled" : "done");
+    if (result.error.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TablePasteTest, MeasureAndDescribe) {
@@ -137,12 +147,28 @@
     EXPECT_EQ(ok->values.size(), 0u);
 
     auto t = Grid();
-    // In turn: a record beyond the append row, a field beyond the last, a last record before the
-    // first, and a negative record.
-    for (CellBlock bad : {CellBlock{3, 3, 0, 0}, CellBlock{0, 0, 0, 3}, CellBlock{1, 0, 0, 0},
-                          CellBlock{-1, 0, 0, 0}})
-        EXPECT_TRUE(PasteBlock(*t, bad, "1", nullptr, PasteRange::kSelection).failed());
-    EXPECT_TRUE(PasteBlock(*t, {0, 0, 0, 0}, "", nullptr, PasteRange::kClipboard).failed());
+    struct BadCase {
+        const char* what;
+        CellBlock selection;
+    };
+    const BadCase badCases[] = {
+        {"a record beyond the append row", {3, 3, 0, 0}},
+        {"a field beyond the last", {0, 0, 0, 3}},
+        {"a last record before the first", {1, 0, 0, 0}},
+        {"a negative record", {-1, 0, 0, 0}},
+    };
+    // The 7 stands nowhere in the table, so a cell written in spite of the refusal would show.
+    for (const BadCase& c : badCases)
+        EXPECT_TRUE(RefusedWithReason(
+            PasteBlock(*t, c.selection, "7", nullptr, PasteRange::kSelection)))
+            << c.what;
+    EXPECT_TRUE(RefusedWithReason(
+        PasteBlock(*t, {0, 0, 0, 0}, "", nullptr, PasteRange::kClipboard)))
+        << "an empty text";
+    // None of the refused pastes changed a cell or appended a record.
+    EXPECT_EQ(Numbers(*t, 0), (std::vector<double>{1, 2}));
+    EXPECT_EQ(Numbers(*t, 1), (std::vector<double>{1.5, 2.5}));
+    EXPECT_EQ(Column(*t, 2), (std::vector<std::string>{"x", "y"}));
     // A limit of 0 refuses the first step reported, and the result must say cancelled, not failed.
     test::StopAt stop(0);
     EXPECT_TRUE(
